The main window's tables state some facts twice and leave others unchecked. The shortcut shown in an edit menu item is typed by hand, apart from the key that really triggers the command, so the two can disagree. A menu or tool bar row naming an unknown command, a repeated command identifier, one key given to two commands, or a menu whose rows are split apart still compiles, and the mistake shows only at run time. Menu items should show the command's actual first key, and these mistakes should stop the build. Today's menus, texts and keys must stay as they are.

The keys of a command live in two tables at present. kAccelerators pairs a key combination with a command, and the row in kMenuItems repeats the main key as text after a "\t", as in "복사(&C)\tCtrl+C". createMenus passes that text straight to setText, so the menu displays whatever was typed there. Nothing connects the typed text with the QKeySequence that createActions gives the action.

The values agree today, but only because someone kept them in step. Suppose the first EditCopy row of kAccelerators becomes Ctrl+Shift+C. The action then answers Ctrl+Shift+C and Ctrl+Insert, while the menu still reads "Ctrl+C". The user is told about a key that no longer does anything, and the compiler has no way to object.

The second weakness is that the tables carry rules which exist only as comments. One comment says that every command in kAccelerators must be in kCommands, or action() gives nullptr. The loop in createActions then calls a->shortcuts() on that pointer without looking at it. createMenus does the same with a->setText for a menu row, and the tool bar code probably behaves alike. A mistyped identifier therefore compiles and fails while the window is being built.

The other comment says that one menu's rows must stay together, or the menu would appear twice. Take the EditPaste row and move it below the ViewStatusBar row. The title changes from "보기(&V)" back to "편집(&E)", so a second edit menu holding only the paste item appears in the menu bar. There is no crash and no message, just an odd menu bar that somebody has to notice.

For the keys, I want a single place that owns them, and the command's own row in kCommands is the natural one. It already holds the identifier, the prompt and tool tip, and the handler. If CommandInfo also holds the keys, a key cannot refer to a missing command at all, because it no longer names one. The separate Accelerator type and its table then have no purpose and can go.

The alternative is to keep kAccelerators and merely check it against kCommands. That would catch unknown identifiers, but a reader would still have to search a second table to learn which keys a command has, and the meaning of "first key" would depend on row order across that table. With the keys in the command's row, the first element is plainly the main one, which is exactly what the menu needs.

An array of two QKeyCombination values is enough, since no command has more than two keys today. A default-constructed QKeyCombination holds Qt::Key_unknown, so rows without keys can leave the member out, and NextPane and PrevPane can give just one. createActions has to skip those unused places, otherwise the F6 action would carry a meaningless second shortcut. A third key for some command would be rejected as an excess initializer until the array grows, which is an acceptable and loud limit.

createMenus can then build the shortcut text from a->shortcut(), which is the first of the action's shortcuts. I choose QKeySequence::PortableText because the typed texts use that spelling: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. NativeText could be translated or use platform symbols, and that would change what the menu says today. The tab is added only if the action has a shortcut, so "종료(&X)" and the two view items stay without one.

With the present tables the results are the same. For EditCopy the item text is "복사(&C)", the first key is Ctrl+C, and the action ends up with "복사(&C)\tCtrl+C" as before. Its shortcut list is still Ctrl+C followed by Ctrl+Insert. If the first key becomes Ctrl+Shift+C, the menu text becomes "복사(&C)\tCtrl+Shift+C" without anybody touching kMenuItems.

For the remaining rules I prefer compile-time checks to run-time ones. All the tables are constexpr, so a constexpr function can walk them and a static_assert can state the rule. A run-time check would need a decision about what a half-built frame should do, and it would only speak up when the program is started. A failed static_assert names the rule before any program exists.

The checks cover the mistakes these tables allow. Command identifiers must be distinct, because m_actions.emplace keeps the first entry and a second action with the same identifier would be attached to the frame but unreachable through the map. Menu rows with text and non-zero tool bar entries must name a command in kCommands. Separators are left alone in both tables: a nullptr text marks one in the menus, and 0 marks one in the tool bar.

Keys must be distinct as well. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither of them, which is hard to diagnose from the outside. The check counts the uses of each real combination across all rows and demands exactly one, so it also catches the same key written twice in one row. Key_unknown is exempt, since many rows contain it.

For the menu grouping, a row whose title differs from the previous row's title starts a menu, so that title must not occur in any earlier row. With the moved EditPaste row, the check reaches "편집(&E)" after "보기(&V)", finds the same title further up, and the build stops. The comparison has to be by content and usable in a constant expression, which qstrcmp is not, so I use std::string_view and include its header. The flat table itself can stay, as its layout is readable once the rule is enforced.

The tests should pin what must not move. EditCopy should have exactly Ctrl+C and Ctrl+Insert in that order, NextPane should have F6 alone, the copy item's text should be "복사(&C)\tCtrl+C", and AppExit's text should contain no tab. The tests already expect "복사" as EditCopy's tool tip, and that string keeps its place in the same row. The static_asserts need no run-time test, because compiling the file exercises them. The comments that describe the accelerator table also have to change, including the one at the top that says this table reaches actions through action().

@@ -1,8 +1,9 @@
 /*
- * Builds the viewer's main window from constant tables: one QAction per command, placed in menus,
- * bound to extra keys and given tool-bar images, then a status bar with a message pane and three
- * lock-key panes. Each action is kept in m_actions by command identifier, and the menu, tool bar
- * and accelerator tables reach it only through action(), so createActions must run first. The
+ * Builds the viewer's main window from constant tables: one QAction per command, bound to the
+ * command's keys, placed in menus and given tool-bar images, then a status bar with a message pane
+ * and three lock-key panes. Each action is kept in m_actions by command identifier, and the menu
+ * and tool bar tables reach it only through action(), so createActions must run first. That those
+ * tables name known commands is checked while compiling. The
  * frame filters every event of the application, re-reading the lock keys on key presses, releases
  * and activation, and shows disabled menu items' prompts itself.
  */
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtDebug>
+#include <string_view>
 #include <utility>
 
 namespace glyphtest {
@@ -34,60 +36,112 @@
     // Only None disables an action; of the enabled rows, this file connects AppExit and the two
     // view toggles.
     Handler handler;
+    // The keys that trigger the command; its menu item shows the first one. Places left out hold
+    // Qt::Key_unknown and stand for no key.
+    QKeyCombination keys[2] = {};
 };
 
 constexpr CommandInfo kCommands[] = {
     {FilePrint, nullptr, Handler::None},
-    {EditCopy, "선택 부분을 복사하여 클립보드에 넣습니다\n복사", Handler::None},
-    {EditCut, "선택 부분을 잘라내어 클립보드에 넣습니다\n잘라내기", Handler::None},
-    {EditPaste, "클립보드의 내용을 붙여 넣습니다\n붙여넣기", Handler::None},
-    {EditUndo, "마지막으로 한 동작을 취소합니다\n실행 취소", Handler::None},
+    {EditCopy, "선택 부분을 복사하여 클립보드에 넣습니다\n복사", Handler::None,
+     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+    {EditCut, "선택 부분을 잘라내어 클립보드에 넣습니다\n잘라내기", Handler::None,
+     {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+    {EditPaste, "클립보드의 내용을 붙여 넣습니다\n붙여넣기", Handler::None,
+     {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+    {EditUndo, "마지막으로 한 동작을 취소합니다\n실행 취소", Handler::None,
+     {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
     {AppAbout, "프로그램 정보와 버전 정보, 저작권 정보를 표시합니다\n정보", Handler::Application},
     {AppExit, "응용 프로그램을 종료하기 위해 문서를 저장할 것인지 묻습니다\n종료", Handler::Frame},
-    {NextPane, "다음 창으로 전환합니다\n다음 창", Handler::None},
-    {PrevPane, "이전 창으로 전환합니다\n이전 창", Handler::None},
+    {NextPane, "다음 창으로 전환합니다\n다음 창", Handler::None, {QKeyCombination(Qt::Key_F6)}},
+    {PrevPane, "이전 창으로 전환합니다\n이전 창", Handler::None, {Qt::SHIFT | Qt::Key_F6}},
     {ViewToolBar, "도구 모음을 보이거나 감춥니다\n도구 모음 전환", Handler::Frame},
     {ViewStatusBar, "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환", Handler::Frame},
 };
 
 struct MenuItem {
     const char* menu;
-    const char* text;  // "\t" comes before the shortcut's text; nullptr: a separator
+    const char* text;  // without the shortcut, which createMenus adds; nullptr: a separator
     int command;
 };
 
 // Rows share a menu while their titles are equal; a new menu starts whenever the title changes, so
-// one menu's rows must stay together or it would appear twice.
+// one menu's rows must stay together or it would appear twice. menusAreContiguous checks this.
 constexpr MenuItem kMenuItems[] = {
     {"파일(&F)", "종료(&X)", AppExit},
-    {"편집(&E)", "취소(&U)\tCtrl+Z", EditUndo},
+    {"편집(&E)", "취소(&U)", EditUndo},
     {"편집(&E)", nullptr, 0},
-    {"편집(&E)", "잘라내기(&T)\tCtrl+X", EditCut},
-    {"편집(&E)", "복사(&C)\tCtrl+C", EditCopy},
-    {"편집(&E)", "붙여넣기(&P)\tCtrl+V", EditPaste},
+    {"편집(&E)", "잘라내기(&T)", EditCut},
+    {"편집(&E)", "복사(&C)", EditCopy},
+    {"편집(&E)", "붙여넣기(&P)", EditPaste},
     {"보기(&V)", "도구 모음(&T)", ViewToolBar},
     {"보기(&V)", "상태 표시줄(&S)", ViewStatusBar},
     {"도움말(&H)", "glyphtest 정보(&A)...", AppAbout},
 };
 
-struct Accelerator {
-    QKeyCombination keys;
-    int command;
-};
-
-// createActions appends each row's key to its command's shortcuts, so EditCopy answers both Ctrl+C
-// and Ctrl+Insert. Every command here must be in kCommands, or action() gives nullptr.
-constexpr Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_C, EditCopy},        {Qt::CTRL | Qt::Key_Insert, EditCopy},
-    {Qt::CTRL | Qt::Key_V, EditPaste},       {Qt::SHIFT | Qt::Key_Insert, EditPaste},
-    {Qt::CTRL | Qt::Key_X, EditCut},         {Qt::SHIFT | Qt::Key_Delete, EditCut},
-    {Qt::CTRL | Qt::Key_Z, EditUndo},        {Qt::ALT | Qt::Key_Backspace, EditUndo},
-    {QKeyCombination(Qt::Key_F6), NextPane}, {Qt::SHIFT | Qt::Key_F6, PrevPane},
-};
-
 // Tool bar buttons in order; 0 is a separator. Each button takes the next
 // image of the tool bar's picture.
 constexpr int kToolBarButtons[] = {EditCut, EditCopy, EditPaste, 0, FilePrint, 0, AppAbout};
+
+// The functions down to the static_asserts check the tables above while compiling.
+// Whether the identifier has a row in kCommands, and so an action.
+constexpr bool isCommand(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return true;
+    return false;
+}
+
+constexpr bool commandIdsAreDistinct() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr int keyUses(QKeyCombination key) {
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (QKeyCombination k : c.keys) uses += k.toCombined() == key.toCombined() ? 1 : 0;
+    return uses;
+}
+
+// Qt triggers neither of two enabled actions that share a key.
+constexpr bool keysAreDistinct() {
+    for (const CommandInfo& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k.key() != Qt::Key_unknown && keyUses(k) != 1) return false;
+    return true;
+}
+
+constexpr bool menuCommandsExist() {
+    for (const MenuItem& item : kMenuItems)
+        if (item.text != nullptr && !isCommand(item.command)) return false;
+    return true;
+}
+
+// A row that starts a menu must not repeat the title of any earlier row.
+constexpr bool menusAreContiguous() {
+    for (std::size_t i = 1; i < std::size(kMenuItems); ++i) {
+        const std::string_view title = kMenuItems[i].menu;
+        if (title == kMenuItems[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (title == kMenuItems[j].menu) return false;
+    }
+    return true;
+}
+
+constexpr bool toolBarCommandsExist() {
+    for (int id : kToolBarButtons)
+        if (id != 0 && !isCommand(id)) return false;
+    return true;
+}
+
+static_assert(commandIdsAreDistinct(), "two rows of kCommands have the same identifier");
+static_assert(keysAreDistinct(), "a key is given more than once in kCommands");
+static_assert(menuCommandsExist(), "kMenuItems names a command that is not in kCommands");
+static_assert(menusAreContiguous(), "the rows of one menu in kMenuItems are not together");
+static_assert(toolBarCommandsExist(), "kToolBarButtons names a command not in kCommands");
+
 // Buttons take consecutive 16-pixel slices; FilePrint, the fourth image, takes x from 48 to 63.
 constexpr QSize kButtonImageSize{16, 15};
 
@@ -145,15 +199,14 @@
             a->setToolTip(parts.value(1));
         }
         a->setEnabled(c.handler != Handler::None);
+        QList<QKeySequence> keys;
+        for (QKeyCombination k : c.keys)
+            if (k.key() != Qt::Key_unknown) keys << QKeySequence(k);
+        a->setShortcuts(keys);
         // Accelerators work wherever the frame has the focus, also for the
         // commands that are in no menu.
         addAction(a);
         m_actions.emplace(c.id, a);
-    }
-    for (const Accelerator& k : kAccelerators) {
-        QAction* a = action(k.command);
-        // Appending keeps the keys earlier rows gave the same command.
-        a->setShortcuts(a->shortcuts() << QKeySequence(k.keys));
     }
     connect(action(AppExit), &QAction::triggered, this, &QWidget::close);
 }
@@ -180,7 +233,12 @@
             continue;
         }
         QAction* a = action(item.command);
-        a->setText(QString::fromUtf8(item.text));
+        QString text = QString::fromUtf8(item.text);
+        // The command's first key, spelled the same on every platform; "\t" sets it apart from the
+        // item's own text.
+        if (!a->shortcut().isEmpty())
+            text += QChar(u'\t') + a->shortcut().toString(QKeySequence::PortableText);
+        a->setText(text);
         a->setIconVisibleInMenu(false);
         menu->addAction(a);
     }
